The figure tests say almost nothing about the optional angles and vertical radii that the figures accept. The arc, wedge and polygon cases leave the angle at its default, and the star that is given an angle is not checked for where it lands. A figure that ignored its angle, or turned clockwise, would still pass.

Please cover the star, burst, polygon, gear without a hole and wedge drawn at an angle, an arc with a start angle, and arcs, a wedge and an angled polygon with two different radii. The drawing code itself stays as it is.

The figures in DrawingShapes take trailing arguments with defaults: an angle or start angle for most of them, and a vertical radius for the arc and the wedge. The present cases mostly stop before those arguments. The wedge case calls drawWedge(g, 50, 50, 20, 90), where 90 is the arc and not the start angle, and the polygon case calls drawPolygon(g, 0, 0, 4, 10, 5), which leaves the angle at 0.

That gap matters because 0 is the one angle at which many mistakes disappear. An angle that is dropped, negated or left in degrees where radians are needed gives the same figure at 0. The star case does pass 90 as its angle, but as far as I know it looks at the number of lines and at closure, and a star that ignored the angle would satisfy both.

The header documents the convention that I can test against. The point at angle a and radius r around (cx, cy) is (cx + cos a · r, cy − sin a · r), so on a screen where y grows downward a positive angle turns counter-clockwise. Every expected value I write has to follow from that sentence or from the documented meaning of the arguments, because the drawing code is not being altered here.

For the star, burst, gear, polygon and wedge I do not want to list corner coordinates by hand. That would tie the test to which corner a star or gear begins with, and the header does not promise that. What the angle does promise is a turn. So I draw each figure around (0, 0) twice, at 0° and at 30°, and require the second recording to be the first one turned by 30°. The helper turned holds the rotation in screen coordinates.

The polygon shows what this check catches. With both radii at 10 its starting corner at 0° is (10, 0), and turned maps it to about (8.66, −5). Code that ignored the angle would leave it at (10, 0), and code that turned clockwise would put it at about (8.66, 5). Today neither mistake is noticed, and with the comparison both fail at the first operation. I prefer 30° to 90° because at 90° one coordinate of such a corner is 0, which makes a failure harder to read.

The comparison runs over the arguments of the recorded operations and not over points(), because points() keeps just the end of a curve. The burst and the wedge are drawn with curves, and a control point that failed to turn would bend them while every end point stayed right. A curveTo records four numbers, so stepping through the arguments in pairs covers the control point and the end alike. I assert first that the plain recording is not empty and that the names agree, so the loop cannot pass on nothing or index into a shorter list.

A parameterized suite fits here, since the check is identical for all five figures and only the call differs. Each figure then gets its own test name and its own failure. The gear is drawn without a hole, because the header does not say whether the hole turns with the teeth, and I would rather not assert something undocumented.

The arc cannot join that table. Its (x, y) is its first point and not its centre, so changing the start angle moves the centre instead of turning the figure around (0, 0). It gets its own case: starting at (−10, 0) with a start angle of 180 and a radius of 10, the centre is (0, 0). A quarter turn counter-clockwise then takes two curves and ends at (0, 10), straight below the centre. If the start angle were ignored, the centre would be (−20, 0) and the arc would end at (−20, −10).

The vertical radius of the arc needs two checks. With a radius of 10 and a vertical radius of 5, a quarter turn from (10, 0) should end at (0, −5) instead of (0, −10). The header also says that a vertical radius of 0 means the radius, so an arc of 100° without that argument should give the same points as one that passes 10. I compare those two lists exactly, because both calls should go through the same arithmetic with the same numbers.

The wedge and the polygon get cases in which the two radii differ and the angle is 90. A wedge around (50, 50) with radii 20 and 10 and a start angle of 90 should begin its arc at (50, 40) and finish it at (30, 50), then return to the centre. The four-sided polygon with radii 10 and 5 should start at (0, −5) and go on to (−10, 0). This pins down that the angle moves the corners along the ellipse. If the ellipse itself were turned, the first corner would be at (0, −10), which is also why the polygon in the table needs equal radii.

The rotation helper needs the factor from degrees to radians, which at present is the local constant kRad inside the arc case. I move it up into the unnamed namespace so that the helper and that case share one definition, and its value stays std::numbers::pi / 180. The loops index with std::size_t, so <cstddef> is included directly.

The tolerance is 1e-9, the one already used for coordinates that come from sines and cosines. The wedge's return to its centre is compared exactly, since that point should be passed through without any trigonometry. The existing checks keep their expectations, so the result is a stricter suite over unchanged drawing behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -64,6 +65,51 @@
                       "more than 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kRad = std::numbers::pi / 180;
+
+// The point p after a turn around (0, 0), counter-clockwise on the screen.
+platform::display::Point turned(platform::display::Point p, double degrees) {
+    const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+    return {p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
+// A figure around (0, 0), drawn at the angle it is handed; name is used as in ArgumentError.
+struct AngledFigure {
+    const char* name;
+    std::function<void(RecordingSurface&, double)> draw;
+};
+
+class DrawingShapesAngleTest : public ::testing::TestWithParam<AngledFigure> {};
+
+TEST_P(DrawingShapesAngleTest, angleTurnsTheWholeFigure) {
+    RecordingSurface plain, angled;
+    GetParam().draw(plain, 0);
+    GetParam().draw(angled, 30);
+    ASSERT_FALSE(plain.ops.empty());
+    ASSERT_EQ(angled.names(), plain.names());
+    for (std::size_t i = 0; i < plain.ops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turned from " << plain.ops[i]);
+        const auto& from = plain.ops[i].args;
+        const auto& to = angled.ops[i].args;
+        // The numbers are pairs of x and y; a curve has two pairs, its control point and its end.
+        for (std::size_t k = 0; k + 1 < from.size(); k += 2) {
+            const auto expected = turned({from[k], from[k + 1]}, 30);
+            EXPECT_NEAR(to[k], expected.x, 1e-9);
+            EXPECT_NEAR(to[k + 1], expected.y, 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DrawingShapesAngleTest,
+    ::testing::Values(
+        AngledFigure{"star", [](auto& g, double angle) { DrawingShapes::drawStar(g, 0, 0, 5, 4, 10, angle); }},
+        AngledFigure{"burst", [](auto& g, double angle) { DrawingShapes::drawBurst(g, 0, 0, 6, 4, 10, angle); }},
+        AngledFigure{"gear", [](auto& g, double angle) { DrawingShapes::drawGear(g, 0, 0, 8, 8, 10, angle); }},
+        AngledFigure{"polygon", [](auto& g, double angle) { DrawingShapes::drawPolygon(g, 0, 0, 4, 10, 10, angle); }},
+        AngledFigure{"wedge", [](auto& g, double angle) { DrawingShapes::drawWedge(g, 0, 0, 10, 90, angle); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawingShapes, dashesAlternateWithSpaces) {
     RecordingSurface g;
     DrawingShapes::drawDash(g, 0, 0, 20, 0);
@@ -94,7 +140,6 @@
     const auto curves = g.named("curveTo");
     // A segment covers at most 45°, so 100° takes three of 33.3° each.
     ASSERT_EQ(curves.size(), 3u);
-    constexpr double kRad = std::numbers::pi / 180;
     // The control point of a curve lies where the tangents at its two ends meet, on the middle
     // angle but farther out than the radius: 10 / cos(16.67°) is about 10.44.
     const double step = 100.0 / 3, pull = 10 / std::cos(step / 2 * kRad);
@@ -115,6 +160,27 @@
     EXPECT_NEAR(g.points().back().x, 10, 1e-9);
 }
 
+TEST(DrawingShapes, arcBeginsAtItsStartAngle) {
+    RecordingSurface g;
+    // (-10, 0) lies at 180° around (0, 0); a quarter turn later is 270°, straight below.
+    DrawingShapes::drawArc(g, -10, 0, 10, 90, 180);
+    const auto curves = g.named("curveTo");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_NEAR(curves[1].args[2], 0, 1e-9);
+    EXPECT_NEAR(curves[1].args[3], 10, 1e-9);
+}
+
+TEST(DrawingShapes, arcTakesAVerticalRadius) {
+    RecordingSurface flat, left, same;
+    DrawingShapes::drawArc(flat, 10, 0, 10, 90, 0, 5);
+    EXPECT_NEAR(flat.points().back().x, 0, 1e-9);
+    EXPECT_NEAR(flat.points().back().y, -5, 1e-9);
+    // Left out, the vertical radius is the radius.
+    DrawingShapes::drawArc(left, 10, 0, 10, 100);
+    DrawingShapes::drawArc(same, 10, 0, 10, 100, 0, 10);
+    EXPECT_EQ(left.points(), same.points());
+}
+
 TEST(DrawingShapes, wedgeGoesOutAlongTheArcAndBack) {
     RecordingSurface g;
     DrawingShapes::drawWedge(g, 50, 50, 20, 90);
@@ -128,6 +194,19 @@
     EXPECT_EQ(p[4], (platform::display::Point{50, 50}));
 }
 
+TEST(DrawingShapes, wedgeTakesAStartAngleAndAVerticalRadius) {
+    RecordingSurface g;
+    DrawingShapes::drawWedge(g, 50, 50, 20, 90, 90, 10);
+    const auto p = g.points();
+    ASSERT_EQ(p.size(), 5u);
+    // From 90°, 10 above the centre, to 180°, 20 to its left.
+    EXPECT_NEAR(p[1].x, 50, 1e-9);
+    EXPECT_NEAR(p[1].y, 40, 1e-9);
+    EXPECT_NEAR(p[3].x, 30, 1e-9);
+    EXPECT_NEAR(p[3].y, 50, 1e-9);
+    EXPECT_EQ(p[4], (platform::display::Point{50, 50}));
+}
+
 TEST(DrawingShapes, polygonPointsGoCounterClockwise) {
     RecordingSurface g;
     // The radii differ, 10 across and 5 down, so a swap of the two would show.
@@ -139,6 +218,18 @@
     EXPECT_NEAR(p[1].y, -5, 1e-9);
     EXPECT_NEAR(p[2].x, -10, 1e-9);
     EXPECT_NEAR(p[4].x, 10, 1e-9);
+}
+
+TEST(DrawingShapes, angledPolygonStaysOnItsEllipse) {
+    RecordingSurface g;
+    DrawingShapes::drawPolygon(g, 0, 0, 4, 10, 5, 90);
+    const auto p = g.points();
+    ASSERT_EQ(p.size(), 5u);
+    // The angle moves the corners along the ellipse and does not turn the ellipse itself.
+    EXPECT_NEAR(p[0].x, 0, 1e-9);
+    EXPECT_NEAR(p[0].y, -5, 1e-9);
+    EXPECT_NEAR(p[1].x, -10, 1e-9);
+    EXPECT_NEAR(p[1].y, 0, 1e-9);
 }
 
 TEST(DrawingShapes, starBurstAndGearCloseOnTheirFirstPoint) {
